When a thread other than the library's own asks for a root's connection and the database cannot be opened at that moment, the thread is left with a closed connection until the library itself opens the root again. A volume that is missing for one second therefore costs a save worker that root for much longer. A later request should try the opening again. A root that keeps failing must not be tried on every request: the wait should start well under a second, grow with repeated failures and stay within a few seconds. A new opening by the library should be tried at once.

The weak point is the last step of `ThreadConnections::connection`. When `open` is set, a target exists and `entry.generation` is 0, it calls `openConnection` and then sets `entry.generation = target->generation`. The `OpenResult` that `openConnection` returns is ignored, so the generation is stored whether or not the handle was opened.

Once `open` is set and a target exists, that generation is also the only thing that decides whether the opening runs. Once it equals the target's generation, the condition `entry.generation == 0` is false on every later request, and the same closed handle goes back to the caller. Only a different generation or a missing target resets it to 0. In effect the entry claims to be opened at a generation for which it holds nothing usable.

Take a target with generation 3 on a volume that is absent at the first request. Today `openConnection` fails, the entry still gets generation 3, and a request one second later skips the opening although the volume may be back. With the new code the entry keeps generation 0 and the failure is remembered with a pause of 250 ms. A request after 100 ms gets the closed handle without touching the volume. A request after one second opens the connection, and only then does the entry get generation 3.

The smallest remedy would be to store the generation only on success and try again on every request. I do not want that, because a single operation in a caller may ask for the connection several times, and an attempt on a failing medium can probably take a while. The engine thread is one of the threads that get their connections here, and it should not pay for an attempt each time. So the retry needs a pause, and a pause that grows suits both a short absence and a root that stays broken.

I start at 250 ms and double up to 8000 ms. The pauses after consecutive failures are therefore 250, 500, 1000, 2000, 4000 and 8000 ms, and they stay at 8000 ms after that. There is no timer that opens anything by itself: the pause only decides whether the next request may try. This keeps all use of the handle inside the thread that made it, which Qt requires.

The test for failure is `db.isOpen()` after the call, not `usable()` on the result. `OpenResult` separates `opened` from `code`, so a connection can be opened and still report an error, for example when the file is locked. Such a handle can serve statements once the lock is gone, and today it is kept. Closing and reopening it on a later request could cut off a transaction that the caller has already begun on it. A closed handle has no transaction to lose, so only that case is retried.

The state needs a place. The natural one would be `Entry`, but that struct is declared in the header, and the retry is purely a matter of how this code opens a connection. I keep it in a second `QThreadStorage`, next to the one that holds the thread's `ThreadConnections`. It maps connection names to `FailedOpening` records. Each thread sees only its own records, so no lock is needed.

The connection name is a good key because it already joins the database file name, the owner and the thread id. A record of one library object can therefore not delay another object's connection to the same root. The name is also at hand in `removeConnection`, where `TrackSaveStatements::forget` uses it in the same way. Forgetting the record there means that a root which is dropped and registered again starts without an old pause.

Each record carries the generation of the target that failed. If the library opens the root again as generation 4 while the pause for generation 3 is still running, `mayOpen` sees the different number and allows the attempt at once. If that attempt also fails, `noteFailedOpening` starts again at 250 ms instead of doubling the old pause. That is right, because a new opening may point to another kind of target, such as memory instead of the file. A successful opening removes the record.

Thread exit deserves a look, because the `ThreadConnections` object is deleted by its own thread storage and its destructor removes the connections. By then the storage with the failed openings may already have been cleared. `forgetFailedOpening` therefore asks `hasLocalData()` first and does not create a new hash just to remove a name from it. `mayOpen` uses the same check, so a thread that has never had a failure creates no hash at all.

The close on a changed generation needs no new logic. After a failure `entry.generation` is 0, so that branch is skipped, and the handle is closed anyway. I say so in the comment there, because 0 now also stands for an opening that failed. The comment about returning a closed handle also has to change, since it speaks only of requests without `open`, and a request during the pause gets one too.

The track save statements are the one neighbour I have to think about. A caller may have tried to prepare some of them on the closed handle, and a later success keeps the same generation. The declaration of `TrackSaveStatements` promises that a failing statement is prepared afresh for its next use, so they should recover by themselves. I do not forget them at a retry, because a caller could still hold a reference to the object. It remains to be checked that callers stop when beginning a transaction fails, as a retry could otherwise succeed halfway through their work.

A test should use a file target in a directory that does not exist yet and request it with `open`, expecting a closed handle. It then creates the directory and waits past the first pause, after which a request with the same generation should return an open handle. A second case makes the directory right after the failure and passes a higher generation, which should open without any wait. A third should request twice with an unchanged generation after a success and find the connection still open, with its temporary tables intact, which shows that a working connection is not reopened.

@@ -2,17 +2,21 @@
  * Keeps one SQLite connection per root for each thread in thread-local storage: current() makes
  * the thread's object on first use, and connection() creates, closes or reopens the root's
  * connection so that it matches the generation of the target the library opened it with. A change
- * of owner drops every connection first, so connections of two library objects never mix. Removing
- * a connection forgets its prepared statements, closes and deletes the handle, then removes the
- * named connection.
+ * of owner drops every connection first, so connections of two library objects never mix. An
+ * opening that leaves the handle closed is tried again by a later request, after a pause that grows
+ * with the failures in a row. Removing a connection forgets its prepared statements and its failed
+ * openings, closes and deletes the handle, then removes the named connection.
  */
 #include "library/db/thread_connections.h"
 
 #include "library/db/track_save_statements.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 #include <QtCore/QThreadStorage>
 #include <QtSql/QSqlDatabase>
+
+#include <algorithm>
 
 namespace dj::dbase {
 
@@ -22,6 +26,54 @@
 {
     static QThreadStorage<ThreadConnections*> connections;
     return connections;
+}
+
+// The pause after a failed opening: it doubles with each further failure, up to the longest.
+constexpr qint64 FirstRetryPauseMs = 250;
+constexpr qint64 LongestRetryPauseMs = 8000;
+
+// The failures in a row of one connection to open with the target of one generation.
+struct FailedOpening {
+    quint64 generation = 0;
+    qint64 pauseMs = 0;          // the pause after the latest failure
+    QDeadlineTimer nextAttempt;  // expires when that pause is over
+};
+
+// The calling thread's failed openings by connection name; a connection that opened has none.
+QThreadStorage<QHash<QString, FailedOpening>>& failedOpenings()
+{
+    static QThreadStorage<QHash<QString, FailedOpening>> openings;
+    return openings;
+}
+
+// False during the pause after a failed opening with the same target. Another generation is a new
+// opening by the library and may be tried at once.
+bool mayOpen(const QString& name, quint64 generation)
+{
+    if (!failedOpenings().hasLocalData())
+        return true;
+    const auto& openings = failedOpenings().localData();
+    const auto it = openings.constFind(name);
+    return it == openings.cend() || it->generation != generation || it->nextAttempt.hasExpired();
+}
+
+void noteFailedOpening(const QString& name, quint64 generation)
+{
+    FailedOpening& failed = failedOpenings().localData()[name];
+    if (failed.generation != generation) {
+        failed.generation = generation;
+        failed.pauseMs = 0;
+    }
+    failed.pauseMs = failed.pauseMs == 0 ? FirstRetryPauseMs
+                                         : std::min(failed.pauseMs * 2, LongestRetryPauseMs);
+    failed.nextAttempt = QDeadlineTimer(failed.pauseMs);
+}
+
+void forgetFailedOpening(const QString& name)
+{
+    // At thread exit the hash may be gone already; it is not made again for this.
+    if (failedOpenings().hasLocalData())
+        failedOpenings().localData().remove(name);
 }
 
 QString threadConnectionName(quint64 owner, const QString& root)
@@ -38,11 +90,29 @@
 {
     const QString name = db->connectionName();
     TrackSaveStatements::forget(name);  // its prepared statements go first
+    forgetFailedOpening(name);
     db->close();
     delete db;
     // Called after the handle is deleted, since removeDatabase expects no QSqlDatabase of that
     // name to be in use.
     QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the closed handle as `target` says, unless an earlier failure still asks for a pause; true
+// when the handle is open. One that opened with an error code counts as open: it can serve once a
+// lock is gone, and opening it again could cut off a transaction.
+bool tryOpen(QSqlDatabase& db, const ConnectionTarget& target)
+{
+    const QString name = db.connectionName();
+    if (!mayOpen(name, target.generation))
+        return false;
+    openConnection(db, target, QuickCheck::Skip);
+    if (!db.isOpen()) {
+        noteFailedOpening(name, target.generation);
+        return false;
+    }
+    forgetFailedOpening(name);
+    return true;
 }
 
 } // namespace
@@ -71,16 +141,15 @@
     Entry& entry = entryFor(root);
     const quint64 wanted = target ? target->generation : 0;
     // An entry opened at generation 3 is closed when the target is now at 4 or absent (0), and
-    // reopened below only when `open` is asked.
+    // reopened below only when `open` is asked. One whose opening failed is at 0 and closed already.
     if (entry.generation != 0 && entry.generation != wanted) {
         entry.db->close();
         entry.generation = 0;
     }
-    // Without `open`, a closed handle is returned as is.
-    if (open && target && entry.generation == 0) {
-        openConnection(*entry.db, *target, QuickCheck::Skip);
+    // Without `open`, or while a failed opening is not yet tried again, a closed handle is returned
+    // as is. The generation is set only for an open handle, so that a later request tries again.
+    if (open && target && entry.generation == 0 && tryOpen(*entry.db, *target))
         entry.generation = target->generation;
-    }
     return entry.db;
 }
 
